The ADS1113 model spreads what it knows about each register over several functions. Power-on values, which field backs a register, which register ignores writes and how the OS bit is treated are decided separately in power-on, write and read. A forgotten case is silent: an unnamed register reads as Hi_thresh and swallows its writes. Describe the four registers in one place that power-on, reads and writes all follow, and have the build reject a map that misses a pointer value or is out of order. What drivers and tests observe must stay the same.

The model has four registers selected by a two-bit pointer, and the facts about them are split over three functions. ads1113_power_on assigns config, lo_thresh and hi_thresh from three POWER_ON constants. write_register switches on the pointer to choose the field that takes a value. read_register switches on it again to choose the field that gives one. Nothing ties the three together except the care of whoever edits them.

The weak points are the default labels. In write_register the default does nothing, and its comment says that this is because the conversion register is read-only. In read_register the default returns chip->hi_thresh, so Hi_thresh is not named there at all. If the PTR_LO_THRESH case were dropped from the read switch, the chip would answer with Hi_thresh, and the compiler would have no reason to object. A dropped case in the write switch would look exactly like a read-only register.

The OS bit of config has the same problem on a smaller scale. It is masked off with ~CONFIG_OS in ads1113_power_on, masked off again in write_config, and put back in read_register from chip->converting. These are three halves of one rule, namely that OS is never stored and always derived. Apart from the header's comment on the config field, the rule is only visible to somebody who reads all three functions.

I want one table, REGISTERS, with a row per register: the pointer value that selects it, the member of Ads1113Chip that holds it, its power-on value, the bits that are derived on a read, and whether a write reaches it. A pointer to member fits the storage column well, because the state structure keeps its layout. That matters, since Ads1113Chip lives in the board's shared state file and must not change shape.

An alternative is to keep the switches and add explicit cases for every pointer value. That would remove the misleading defaults, but the power-on values and the OS rule would still live elsewhere. Another is to turn the state into an array of four registers, which would make the lookup trivial but would alter the structure declared in the header. The table gives the same single description without touching anything outside this file.

I also consider giving each row a function pointer for what a write sets off. Only config needs that, so a general hook would serve one register and would hide the call behind an indirection. A plain test for PTR_CONFIG after the value is stored is easier to follow. The conversion rules themselves stay in a small function, apply_config, with the same condition that write_config has today.

The order inside a config write has to stay as it is. Today the new config is stored before start_conversion runs, and start_conversion receives only the chip and the time, so it must take the data rate from the stored config. The new write_register therefore stores first and calls apply_config second. apply_config still gets the value as written, because the OS bit that requests a single shot is missing from the stored copy.

Take a write of 0x8583 to config while the chip is idle in single-shot mode. Today write_config stores 0x0583 and, since OS is set and nothing is converting, starts a conversion; a read during it gives 0x0583, and a read once the chip is idle again gives 0x8583. With the table, store_register removes the derived mask 0x8000 and also leaves 0x0583. apply_config starts the conversion under the same condition, and derived_bits contributes 0 while converting and 0x8000 afterwards, so both reads agree with today's.

Now take a write of 0x1234 to the conversion register. Today it falls into the default label and nothing happens. With the table, the row for PTR_CONVERSION is marked read_only and write_register returns before it stores anything. The result is the same, but the reason is now stated as a property of the register instead of following from an absent case.

Power-on becomes a loop that stores each row's power_on value through the same store_register. Config ends up as 0x0583 in the state, Lo_thresh as 0x8000, Hi_thresh as 0x7FFF, and conversion as 0, which the value-initialised structure already gives. The table can then hold 0x8583 for config, the value a driver reads from a freshly powered chip. That is only honest if the chip starts idle with OS set in the constant, so I add a static_assert for it beside the existing one about CONFIG_MODE.

Indexing a table brings a risk that the switches do not have, which is reading past its end. I put the POINTER_MASK into register_at, so any 8-bit pointer value lands on one of the four rows. ads1113_get_reg then no longer needs its own mask: pointer 0x07 selects Hi_thresh today through the mask in the call, and it still does through the lookup. A pointer above 3 inside the state itself would read as Hi_thresh today and would be reduced to its two low bits instead, but the header documents that field as 0 to 3, so this probably never arises.

The lookup relies on the position of each row, so the compiler should check that position. One static_assert requires as many rows as there are pointer values, which is POINTER_MASK + 1, or 4. A second requires that looking up each PTR constant finds the row carrying that same pointer value. Together they turn a missing, extra or swapped row into a build error. They do not catch a row that names the wrong member, and that is left to tests.

Nothing changes for callers. The board's power-on and bus code, the fuzz targets and the unit tests use the five public functions, whose signatures and results stay as they are. The note at the top of the source should point to the map, since that is now where somebody looking for a register's behaviour ought to start.

Useful tests work through the public functions only. After power-on, pointers 0 to 3 should read 0x0000, 0x8583, 0x8000 and 0x7FFF. Distinct values written to Lo_thresh and Hi_thresh should each come back from their own pointer, which would expose one storage member named in both rows. A write to the conversion register should leave it alone, and config should read without OS while a single shot runs and with it afterwards. A pointer with high bits set, such as 0x07, should select the same register as 0x03.

@@ -4,6 +4,8 @@
 // The ADS1113 is the ADS1115 family member with one fixed differential input (AIN0-AIN1), a fixed
 // +-2.048 V full scale and no comparator, so the multiplexer, gain and comparator fields of config are
 // stored and read back but change nothing, and the thresholds are plain storage.
+//
+// REGISTERS below is the register map: power-on, reads and writes all follow its rows.
 #include "chips/ads1113_chip.h"
 
 #include "chips/time_units.h"
@@ -24,9 +26,47 @@
 constexpr std::uint8_t PTR_HI_THRESH = 0x03;
 
 constexpr std::uint16_t POWER_ON_CONFIG = 0x8583;  // OS idle, AIN0-AIN1, +-2.048 V, single-shot, 128 SPS
-constexpr std::uint16_t POWER_ON_LO_THRESH = 0x8000;
-constexpr std::uint16_t POWER_ON_HI_THRESH = 0x7FFF;
 static_assert((POWER_ON_CONFIG & CONFIG_MODE) != 0, "the chip powers up in single-shot mode, powered down");
+static_assert((POWER_ON_CONFIG & CONFIG_OS) != 0, "the chip powers up idle, which OS = 1 reports");
+
+enum class RegisterAccess : std::uint8_t {
+    read_only,  // a write changes nothing
+    read_write,
+};
+
+// One register of the chip, as a row of the register map.
+struct RegisterInfo {
+    std::uint8_t pointer;                 // the pointer value that selects it
+    std::uint16_t Ads1113Chip::*storage;  // where the chip's state keeps it
+    std::uint16_t power_on;               // what it reads as after power-on
+    std::uint16_t derived;                // bits never stored but worked out on a read, see derived_bits()
+    RegisterAccess access;
+};
+
+constexpr std::uint16_t NOT_DERIVED = 0;  // every bit of the register is stored
+
+// The register map, indexed by pointer value.
+constexpr RegisterInfo REGISTERS[] = {
+    {PTR_CONVERSION, &Ads1113Chip::conversion, 0x0000, NOT_DERIVED, RegisterAccess::read_only},
+    {PTR_CONFIG, &Ads1113Chip::config, POWER_ON_CONFIG, CONFIG_OS, RegisterAccess::read_write},
+    {PTR_LO_THRESH, &Ads1113Chip::lo_thresh, 0x8000, NOT_DERIVED, RegisterAccess::read_write},
+    {PTR_HI_THRESH, &Ads1113Chip::hi_thresh, 0x7FFF, NOT_DERIVED, RegisterAccess::read_write},
+};
+static_assert(sizeof(REGISTERS) / sizeof(REGISTERS[0]) == POINTER_MASK + 1U,
+              "the map has one row for each pointer value");
+
+// The row that a pointer value selects. Only the two low bits count, as on the chip, so the index is
+// always within the map.
+constexpr const RegisterInfo &register_at(std::uint8_t pointer)
+{
+    return REGISTERS[pointer & POINTER_MASK];
+}
+
+static_assert(register_at(PTR_CONVERSION).pointer == PTR_CONVERSION &&
+                  register_at(PTR_CONFIG).pointer == PTR_CONFIG &&
+                  register_at(PTR_LO_THRESH).pointer == PTR_LO_THRESH &&
+                  register_at(PTR_HI_THRESH).pointer == PTR_HI_THRESH,
+              "the rows of the map stand in pointer order");
 
 // Samples per second for data rate codes 0-7, and the time one conversion takes at each.
 constexpr std::int64_t SAMPLES_PER_SECOND[] = {8, 16, 32, 64, 128, 250, 475, 860};
@@ -106,46 +146,48 @@
     chip->conversion_end_ns = latest_end + period_ns;
 }
 
+// Keeps value as the register's contents. Its derived bits are left out, so that the state never holds
+// a copy of them that could disagree with what they are derived from.
+void store_register(Ads1113Chip *chip, const RegisterInfo &reg, std::uint16_t value)
+{
+    chip->*reg.storage = static_cast<std::uint16_t>(value & ~reg.derived);
+}
+
+// The bits that report what the chip is doing now: OS reads 1 while no conversion runs. They show only
+// in a register whose row of the map lists them as derived.
+std::uint16_t derived_bits(const Ads1113Chip *chip)
+{
+    return chip->converting ? 0 : CONFIG_OS;
+}
+
+// What a config write sets off, once the new config is stored; value is as written, OS included.
 // Continuous mode (re)starts converting at once at the new rate. In single-shot mode OS = 1 starts a
 // conversion when the chip is idle; while one runs (or continuous mode is being left) the running
 // conversion finishes and the chip then powers down.
-void write_config(Ads1113Chip *chip, std::int64_t now_ns, std::uint16_t value)
-{
-    chip->config = static_cast<std::uint16_t>(value & ~CONFIG_OS);
+void apply_config(Ads1113Chip *chip, std::int64_t now_ns, std::uint16_t value)
+{
     if (is_continuous(value) || ((value & CONFIG_OS) != 0 && !chip->converting)) {
         start_conversion(chip, now_ns);
     }
 }
 
+// The value is stored before a config write acts: a conversion that it starts runs at the new rate.
 void write_register(Ads1113Chip *chip, std::int64_t now_ns, std::uint8_t pointer, std::uint16_t value)
 {
-    switch (pointer) {
-    case PTR_CONFIG:
-        write_config(chip, now_ns, value);
-        break;
-    case PTR_LO_THRESH:
-        chip->lo_thresh = value;
-        break;
-    case PTR_HI_THRESH:
-        chip->hi_thresh = value;
-        break;
-    default:
-        break;  // the conversion register is read-only
+    const RegisterInfo &reg = register_at(pointer);
+    if (reg.access == RegisterAccess::read_only) {
+        return;
+    }
+    store_register(chip, reg, value);
+    if (reg.pointer == PTR_CONFIG) {
+        apply_config(chip, now_ns, value);
     }
 }
 
 std::uint16_t read_register(const Ads1113Chip *chip, std::uint8_t pointer)
 {
-    switch (pointer) {
-    case PTR_CONVERSION:
-        return chip->conversion;
-    case PTR_CONFIG:
-        return static_cast<std::uint16_t>(chip->config | (chip->converting ? 0 : CONFIG_OS));
-    case PTR_LO_THRESH:
-        return chip->lo_thresh;
-    default:
-        return chip->hi_thresh;
-    }
+    const RegisterInfo &reg = register_at(pointer);
+    return static_cast<std::uint16_t>(chip->*reg.storage | (derived_bits(chip) & reg.derived));
 }
 
 }  // namespace
@@ -153,9 +195,9 @@
 void ads1113_power_on(Ads1113Chip *chip, std::int64_t now_ns)
 {
     *chip = Ads1113Chip{};
-    chip->config = static_cast<std::uint16_t>(POWER_ON_CONFIG & ~CONFIG_OS);
-    chip->lo_thresh = POWER_ON_LO_THRESH;
-    chip->hi_thresh = POWER_ON_HI_THRESH;
+    for (const RegisterInfo &reg : REGISTERS) {
+        store_register(chip, reg, reg.power_on);
+    }
     chip->pointer = PTR_CONVERSION;
     chip->conversion_end_ns = now_ns;
 }
@@ -197,5 +239,5 @@
                               std::uint8_t pointer)
 {
     advance(chip, now_ns, input);
-    return read_register(chip, pointer & POINTER_MASK);
-}
+    return read_register(chip, pointer);
+}
